The failure tests for the state machine stop as soon as the failing call has been checked. They pin down the current state, the log and A's value after a script error, but not what the machine does when it is stepped again. Someone whose script fails during a simulation will probably press on, so that behaviour matters. Please extend the existing failure cases, and the test of a Reset that fails away from the first state, so that they also cover one further Advance with the failing item still in place: whether it throws, which state is current afterwards, what it logs and what A's value is.

The parameterized failure test ends with three checks: the name of the current state against c.current, the log against c.log, and A's value against c.valueA. All three describe the machine immediately after the call that threw. The FailureCase struct matches this, because its last members are current, log and valueA, and none of them says anything about a later call. The separate test of a failing Reset stops at the same point, with A's value back at 1 and B's value still 3.

That leaves a gap in what the tests can catch. Suppose Advance remembered where it was interrupted and resumed there on the next call. The present checks would still pass, because they look only at the aftermath of the first error. The contract of the machine is that an error leaves Reset or Advance where it arose and that finished work stays done. It also says that one step begins with the current state's iterate actions. Together these imply that the next Advance is an ordinary, complete step from whichever state is current.

I extend the existing cases instead of writing a second parameterized test. The setup that makes failures observable is already here, with items that log their tags and one of them chosen to throw. A second test would have to repeat that setup and the list of failing tags, and the two lists could drift apart. Three more members in FailureCase are enough: nextFails, nextCurrent and nextLog. They describe one further Advance in the same terms in which the earlier members describe the failing call.

I considered replacing the failing item with a working one before the second step, since that is what a user does after correcting a script. It would need extra code to find the right list and position for each case, and the test would become harder to read than the behaviour it checks. Leaving the failing item in place needs no such code. It also gives a stronger expectation for errors raised by Advance while A is current, because the step has to run everything before the failing item again and then throw again.

Take InShouldTransition as the first example. The failing Advance logs "A iterate 1", "A iterate 2" and "A->B", and leaves A current with the value 11. Today the test ends there. With the new members, a second Advance is expected to throw ScriptFailure again, to keep A current and to log the same three tags. A machine that resumed at the transition would log only "A->B", and the comparison with nextLog would fail.

InEnter is the opposite example. Its error arises in "B enter 1", after the switch, so B is already current while "B enter 2" has not run. The next Advance starts in B, so it is expected not to throw and to log only "B iterate". It must neither go back to A nor catch up on "B enter 2". This case matters most to me, because a well-meant attempt to finish an interrupted entry would show up here and, apart from InResetEnter, nowhere else in the table.

For that expectation to mean anything, B needs an iterate action that logs. Without one, the log of a step from B would be empty, which looks the same as a step that did nothing. I therefore record "B iterate" on B in the shared setup. The existing expected logs are not affected, since entering B does not run its iterate actions within the same step. The log expected for InEnter ends with "B enter 1", as it does today.

InResetEnter differs from the rest, because the call that fails is Reset and not Advance. A is current with the value 11, and "A enter 2" is skipped. The following Advance does not enter A, so it never meets the failing item. It runs both iterate actions, asks "A->B", runs both exit actions and enters B completely, which gives seven tags ending with "B enter 2". Here nextFails is false and nextCurrent is "B". This shows that a failed Reset leaves a machine that can be stepped normally.

InIterate is the weakest of the new expectations. Its failing item, "A iterate 1", is the first thing the step runs, so resuming at that item and starting over give the same log. The case still pins down that the error is raised again and that "A iterate 2" stays unrun. The distinction between resuming and restarting is covered by InShouldTransition and InExit, whose second logs must begin with "A iterate 1" although the error arises later in the step. I leave the failing tags as they are.

A's value gets a second check against c.valueA after the further step. None of the five follow-up steps enters A, and A's value changes only through the addition on entry, so 11 is right in every case. If a follow-up Advance wrongly entered A again, the addition would run and give 21. The comment above the instantiation also needs attention: it says that B is current only in the last case. That now holds only directly after the failing call, because InResetEnter reaches B one step later, so the comment has to say which moment it means.

The separate Reset test gets the same follow-up in a simpler form. After the failed Reset, A is current and its value has been restored to 1. One more Advance is expected to log "A->B" alone and to make B current. B's exit action must not appear, which it would if the machine still treated B as the state it was leaving. A's value stays at 1, since its failing enter action is not run and A has no arithmetic to do in that step.

For the calls that should succeed I use EXPECT_NO_THROW, so that an unexpected error is reported at that call and the checks after it still run. The log is cleared before each further Advance, just as the failing call is logged on its own, so that nextLog contains that step and nothing else. The existing checks all stay as they are, and the machine itself needs no change, because the new expectations follow from its documented step order.

@@ -238,7 +238,8 @@
     EXPECT_FLOAT_EQ(a->GetValue(), 3);
 }
 
-// Where an error arises within a step, and what it leaves behind.
+// Where an error arises within a step, what it leaves behind, and how the machine goes on from
+// there.
 struct FailureCase
 {
     const char* name;
@@ -252,6 +253,11 @@
     // What the failing call alone logs, ending with the tag of the item that threw.
     Log log;
     float valueA;
+    // What one further Advance does while the failing item is still in its list: whether it throws
+    // again, which state is current afterwards, and everything it logs.
+    bool nextFails;
+    const char* nextCurrent;
+    Log nextLog;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -291,6 +297,8 @@
     Answer(log, a, b, "A->B later", true);
     Record(log, b->GetEnterActions(), b, "B enter 1", fails("B enter 1"));
     Record(log, b->GetEnterActions(), b, "B enter 2");
+    // Never part of the failing call; it marks a following step that starts in B.
+    Record(log, b->GetIterateActions(), b, "B iterate");
 
     if (c.reset)
     {
@@ -309,22 +317,76 @@
     EXPECT_EQ(machine.GetCurrentState()->GetName(), c.current);
     EXPECT_EQ(log, c.log);
     EXPECT_FLOAT_EQ(a->GetValue(), c.valueA);
-}
-
-// B is current only in the last case: the switch comes after all of A's exit actions and before
-// B's enter actions, so an error on either side leaves a different current state.
+
+    // The failing item is still in its list. The next step must begin with the iterate actions of
+    // whichever state is current, and not resume at the item that threw.
+    log.clear();
+    if (c.nextFails)
+    {
+        EXPECT_THROW(machine.Advance(), ScriptFailure);
+    }
+    else
+    {
+        EXPECT_NO_THROW(machine.Advance());
+    }
+    EXPECT_EQ(machine.GetCurrentState()->GetName(), c.nextCurrent);
+    EXPECT_EQ(log, c.nextLog);
+    // No case enters A in this step, so the 10 is not added again.
+    EXPECT_FLOAT_EQ(a->GetValue(), c.valueA);
+}
+
+// Right after the failing call, B is current only in the last case: the switch comes after all of
+// A's exit actions and before B's enter actions, so an error on either side leaves a different
+// current state. The next step starts from that state: from A it meets the failing item again,
+// unless that is an enter action of A, and from B it runs B's iterate actions.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SimulationFailure,
-    ::testing::Values(FailureCase{"InResetEnter", "A enter", true, "A", {"A enter"}, 11},
-                      FailureCase{"InIterate", "A iterate 1", false, "A", {"A iterate 1"}, 11},
-                      FailureCase{"InShouldTransition", "A->B", false, "A", {"A iterate 1", "A iterate 2", "A->B"}, 11},
-                      FailureCase{"InExit", "A exit", false, "A", {"A iterate 1", "A iterate 2", "A->B", "A exit"}, 11},
+    ::testing::Values(FailureCase{"InResetEnter",
+                                  "A enter",
+                                  true,
+                                  "A",
+                                  {"A enter"},
+                                  11,
+                                  false,
+                                  "B",
+                                  {"A iterate 1", "A iterate 2", "A->B", "A exit", "A exit 2", "B enter 1",
+                                   "B enter 2"}},
+                      FailureCase{"InIterate",
+                                  "A iterate 1",
+                                  false,
+                                  "A",
+                                  {"A iterate 1"},
+                                  11,
+                                  true,
+                                  "A",
+                                  {"A iterate 1"}},
+                      FailureCase{"InShouldTransition",
+                                  "A->B",
+                                  false,
+                                  "A",
+                                  {"A iterate 1", "A iterate 2", "A->B"},
+                                  11,
+                                  true,
+                                  "A",
+                                  {"A iterate 1", "A iterate 2", "A->B"}},
+                      FailureCase{"InExit",
+                                  "A exit",
+                                  false,
+                                  "A",
+                                  {"A iterate 1", "A iterate 2", "A->B", "A exit"},
+                                  11,
+                                  true,
+                                  "A",
+                                  {"A iterate 1", "A iterate 2", "A->B", "A exit"}},
                       FailureCase{"InEnter",
                                   "B enter 1",
                                   false,
                                   "B",
                                   {"A iterate 1", "A iterate 2", "A->B", "A exit", "A exit 2", "B enter 1"},
-                                  11}),
+                                  11,
+                                  false,
+                                  "B",
+                                  {"B iterate"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(Simulation, AResetThatFailsAwayFromTheFirstStateStillMakesItCurrent)
@@ -351,6 +413,14 @@
     // 1 and not -5: the value was restored before the enter action threw.
     EXPECT_FLOAT_EQ(a->GetValue(), 1);
     EXPECT_FLOAT_EQ(b->GetValue(), 3);
+
+    // The next step starts from A. "B exit" would appear if the machine still took B for the state
+    // it was leaving.
+    log.clear();
+    EXPECT_NO_THROW(machine.Advance());
+    EXPECT_EQ(machine.GetCurrentState(), b);
+    EXPECT_EQ(log, (Log{"A->B"}));
+    EXPECT_FLOAT_EQ(a->GetValue(), 1);
 }
 
 namespace
